The food tests are harder to read than the behaviour they check. The placement loop and the drawing checks spell out `feed.position.x`, `corner.y + oracle::CELL - 1` and similar expressions again and again. The coverage totals are bare unsigned literals such as `40U`, although the test oracle already names the board's columns and rows. The repeat counter adds a boolean through a conditional expression. Please make these checks read as plain statements about coordinates, cells and board size. The same properties must still be checked, on the same pixels and with the same messages attached.

These tests check the right things, but the notation gets in the way. In the placement loop, every assertion reaches through `feed.position` for one member, and the column and row divisions are written once for `columns` and `rows` and then again for `cells`. A reader has to compare long, nearly identical expressions to be sure that x goes with the width and y with the height. That pairing is exactly where a slip would hide, so it should be the easiest part to see.

`Position` is a plain struct with two public integers, `x` and `y`, and the project already relies on C++20 through its defaulted comparisons. A structured binding therefore fits directly: `const auto [x, y] = feed.position;` copies the corner just after `create()` has set it, and the checks then speak of `x` and `y`. The copy is safe because nothing moves the food again before the round ends. I also name the two quotients `column` and `row`, so that the three sets visibly receive the same values.

Take a round that places the food at (780, 580). The present lines compute 780 + 20 and compare it with 800, then insert column 39, row 29 and the pair of both, doing each division twice. The new lines compare `x + oracle::CELL` with the same 800 and insert the same 39, 29 and pair, with each division done once. The comment about 780 being the largest allowed x stays true, and it now sits directly above a comparison that uses the name `x`.

The totals after the loop have a different awkwardness. `size()` is unsigned, so the expected values are written as `40U`, `30U` and `1200U`, with a suffix that only serves to avoid a signed and unsigned comparison. `std::ssize` returns a signed count, which can be compared with `oracle::COLUMNS`, `oracle::ROWS` and their product without a suffix or a cast. Those constants are 40 and 30, so the expected totals remain 40, 30 and 1200. The alternative of casting the constants to `std::size_t` would replace one distraction with a longer one.

Using the oracle's constants does not weaken the test. The oracle holds the tests' own literals and deliberately takes nothing from the game's headers, so a wrong grid constant in the game would still fail here. The message about every cell of the 40 x 30 board stays on the third check. I include `<iterator>` explicitly because it is the natural home of `std::ssize`, even though `<set>` should make the function available too.

In the second test, `repeats += feed.position == before ? 1 : 0;` asks the reader to work out the precedence of `+=`, `==` and the conditional operator in order to learn that it counts matches. An `if` around `++repeats` says so directly. If `before` and the new position are both (400, 300), the counter rises by one in either form, and if they differ it stays put. I keep the counter instead of switching to a boolean, because the final expectation is already phrased as more than zero and a count tells more when someone debugs it.

The drawing checks gain most from names. `corner.x + oracle::CELL` is the first pixel column to the right of the square, and `corner.y + oracle::CELL` is the first pixel row below it, yet each is written out both in a guard and in the sample it protects. I call them `right` and `below`. For the corner (400, 300) they are 420 and 320, so the samples are still (399, 300), (420, 319) and (400, 320). `corner` itself stays, since `cell_is` and the failure messages use it whole.

The edges of the frame need care, because `pixel` reads memory without a bounds check. For (780, 580), `right` is 800 and `below` is 600. The strict comparisons with the board's width and height are false there, just as they are today, and only the left neighbour is read. For (0, 0), the `x > 0` guard skips the left neighbour while the other two samples, (20, 19) and (0, 20), are taken. The existing comment about which neighbours are sampled therefore remains correct.

I considered moving the neighbours into a table or turning the drawing loop into a parameterised test, but either would restructure a short test whose guards are easy to follow once the coordinates have names. No new case is needed, since the existing checks already pin the behaviour and each one keeps its comparison. The one visible difference is on failure, where GoogleTest prints the shorter expressions, such as `x + oracle::CELL`, in place of the long member accesses.

@@ -1,4 +1,5 @@
 // The food's placement on the board and its square.
+#include <iterator>
 #include <set>
 
 #include "pieces/feed.hpp"
@@ -25,20 +26,23 @@
     // out by chance is very unlikely.
     for (int i = 0; i < 20000; ++i) {
         feed.create();
-        ASSERT_EQ(feed.position.x % oracle::CELL, 0);
-        ASSERT_EQ(feed.position.y % oracle::CELL, 0);
-        ASSERT_GE(feed.position.x, 0);
-        ASSERT_GE(feed.position.y, 0);
+        const auto [x, y] = feed.position;
+        ASSERT_EQ(x % oracle::CELL, 0);
+        ASSERT_EQ(y % oracle::CELL, 0);
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
         // The whole square must fit, not just its corner: x may be 780 at most, as 780 + 20 = 800.
-        ASSERT_LE(feed.position.x + oracle::CELL, oracle::BOARD_WIDTH);
-        ASSERT_LE(feed.position.y + oracle::CELL, oracle::BOARD_HEIGHT);
-        columns.insert(feed.position.x / oracle::CELL);
-        rows.insert(feed.position.y / oracle::CELL);
-        cells.insert({feed.position.x / oracle::CELL, feed.position.y / oracle::CELL});
+        ASSERT_LE(x + oracle::CELL, oracle::BOARD_WIDTH);
+        ASSERT_LE(y + oracle::CELL, oracle::BOARD_HEIGHT);
+        const int column = x / oracle::CELL;
+        const int row = y / oracle::CELL;
+        columns.insert(column);
+        rows.insert(row);
+        cells.insert({column, row});
     }
-    EXPECT_EQ(columns.size(), 40U);
-    EXPECT_EQ(rows.size(), 30U);
-    EXPECT_EQ(cells.size(), 1200U) << "every cell of the 40 x 30 board";
+    EXPECT_EQ(std::ssize(columns), oracle::COLUMNS);
+    EXPECT_EQ(std::ssize(rows), oracle::ROWS);
+    EXPECT_EQ(std::ssize(cells), oracle::COLUMNS * oracle::ROWS) << "every cell of the 40 x 30 board";
     EXPECT_EQ(feed.color, test::FOOD_ORANGE) << "placing the food never changes its colour";
 }
 
@@ -50,7 +54,9 @@
         // Saved first because create() overwrites the position.
         const Position before = feed.position;
         feed.create();
-        repeats += feed.position == before ? 1 : 0;
+        if (feed.position == before) {
+            ++repeats;
+        }
     }
     EXPECT_GT(repeats, 0);
 }
@@ -64,16 +70,20 @@
         const auto frame = make_frame(white);
         feed.draw(frame.get());
         EXPECT_TRUE(cell_is(frame.get(), corner, test::FOOD_ORANGE)) << corner;
+        // The first pixel column to the right of the square and the first pixel row below it.
+        const auto [x, y] = corner;
+        const int right = x + oracle::CELL;
+        const int below = y + oracle::CELL;
         // Neighbours are sampled only where the frame has them: (400, 300) gets all three checks,
         // (780, 580) just this one.
-        if (corner.x > 0) {
-            EXPECT_EQ(pixel(frame.get(), corner.x - 1, corner.y), white) << corner;
+        if (x > 0) {
+            EXPECT_EQ(pixel(frame.get(), x - 1, y), white) << corner;
         }
-        if (corner.x + oracle::CELL < oracle::BOARD_WIDTH) {
-            EXPECT_EQ(pixel(frame.get(), corner.x + oracle::CELL, corner.y + oracle::CELL - 1), white) << corner;
+        if (right < oracle::BOARD_WIDTH) {
+            EXPECT_EQ(pixel(frame.get(), right, below - 1), white) << corner;
         }
-        if (corner.y + oracle::CELL < oracle::BOARD_HEIGHT) {
-            EXPECT_EQ(pixel(frame.get(), corner.x, corner.y + oracle::CELL), white) << corner;
+        if (below < oracle::BOARD_HEIGHT) {
+            EXPECT_EQ(pixel(frame.get(), x, below), white) << corner;
         }
     }
 }
